The list of folders on the way down to a destination is only right for drive paths written with backslashes. A path on a network share such as \\srv\data\a\ yields "\", "\\" and the bare server as if they were folders, and a folder that ends at a slash is left out. The install engine walks this list, so it should hold only real steps. A share path should start at the share itself, and yield nothing if no separator follows a share name. A slash should end a folder just as a backslash does. Backslash-only drive paths must keep today's result.

FolderPrefixes scans dir character by character and pushes a prefix at each backslash, without looking at what kind of path it has. For a drive path that is correct, because the first backslash closes the drive root and each later one closes a folder. The install engine loops over the result for its destination folder. It probably checks or creates each prefix in turn, so a prefix that is no folder, or a folder that is missing from the list, matters there.

A share path breaks the assumption. For \\srv\data\a\ the backslashes stand at positions 0, 1, 5, 10 and 12, so the present loop returns five strings: "\", "\\", "\\srv\", "\\srv\data\" and "\\srv\data\a\". The first is the root of the current drive, the second names nothing, and the third is a server, which cannot be created or tested as a folder. Only the last two are steps that a walk can take.

The second gap is the slash. IsSeparator accepts both characters, and PathLeavesItsFolder already splits at both, but the loop in FolderPrefixes compares with a backslash alone. For C:\App\data/x\ it returns "C:\", "C:\App\" and "C:\App\data/x\". The folder data is absent, although x lies inside it. If the engine creates one level per prefix, which I take to be likely, creating x fails whenever data does not exist yet.

I want one rule for both cases: find where the first real folder ends, then step from separator to separator. A small helper, SeparatorFrom, returns the position of the next separator at or after a start position, or the size of the path when there is none. PathLeavesItsFolder contains exactly that scan inline, so it can call the helper too. Its start never exceeds the size at that point, because the loop condition guarantees it, so the value of end and the parts it compares with ".." stay the same.

FirstFolderEnd decides where the walk starts. For an ordinary path it is simply the first separator, which is where the present loop starts as well. For a path that begins with two separators it skips the server name and returns the separator after the share name. I keep the share itself as the first prefix because it plays the part that "C:\" plays for a drive: it is the root that should already exist, and a caller that handles "C:\" should be able to treat it the same way.

The alternative would be to leave FolderPrefixes alone and let the engine skip the odd prefixes. That would put path knowledge into the loop that does the disk work, and it would still not supply the missing data/ step. Another option is to turn slashes into backslashes before splitting. I prefer to keep the characters as they are written, because each result then remains a true prefix of dir, and Windows file functions generally accept either separator.

With the new lines, \\srv\data\a\ gives "\\srv\data\" and "\\srv\data\a\", and C:\App\data/x\ gives "C:\", "C:\App\", "C:\App\data/" and "C:\App\data/x\". A plain C:\App\ still gives "C:\" and "C:\App\". An empty text and a bare "C:" still give an empty list, since FirstFolderEnd then returns the size and the loop never runs. Two backslashes in the middle of a drive path still produce a prefix each, as they do today.

An incomplete share path needs care. For "\\srv" the server scan reaches the end and FirstFolderEnd returns at once. For "\\srv\" the second scan starts at the size and returns it unchanged, and for "\\srv\data" it runs to the end without finding a separator. All three yield an empty list, which suits paths that contain no closed folder. The form \\?\C:\a\ also comes out well, because "?" is passed over like a server and the walk starts at "\\?\C:\". The longer \\?\UNC\ form is not treated specially, and I leave it out because nothing here suggests that the installer uses it.

Comparing single bytes is safe, since the package texts are Windows-1250 and no character there contains a separator byte as its second half. The comment on the declaration still speaks of prefixes that end at backslashes, so its wording should follow separately. It also remains to be checked whether the engine stores the prefixes it creates for the uninstaller, because a stored folder may now end with a slash.

A test should pin the exact lists for the share path and for the mixed path, including their order from shortest to longest. It should also cover the three incomplete share forms with an empty result, a share written with slashes such as //srv/data/a/, and a drive path with only backslashes, so that the common case stays fixed. The existing checks on ".." parts guard the scan that PathLeavesItsFolder now shares.

@@ -3,7 +3,9 @@
  * figures and texts, folder prefixes, the system folder choice and the check for entries whose
  * path escapes its destination. Only FirstEscapingEntry reads the package description, classifying
  * each entry with EntryKindOf. SystemFolderFor reaches the disk only through the folderExists
- * callback it is handed.
+ * callback it is handed. Where a path is split into its parts, a slash separates them as well as a
+ * backslash does, and FolderPrefixes starts a share path at the share, since the server in front
+ * of it is no folder.
  */
 #include "install_steps.h"
 
@@ -12,7 +14,16 @@
 namespace kovrin {
 namespace {
 
+// Windows reads a slash in a path as a separator too.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator in path at or after start, or path.size() when there is
+// none. start is at most path.size().
+size_t SeparatorFrom(const std::string& path, size_t start)
+{
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
 
 // Splits path at every backslash or slash and flags any part that is exactly "..". The loop runs
 // until start passes size, so a trailing empty part is also checked. For example, "a\.." gives the
@@ -25,12 +36,29 @@
     if (IsSeparator(path.front()) || path.find(':') != std::string::npos) return true;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t end = SeparatorFrom(path, start);
         if (path.compare(start, end - start, "..") == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// True for a path that starts with two separators, which Windows reads as a server and a share.
+bool IsSharePath(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The position of the separator that closes the first folder of path, or path.size() when no
+// folder is closed. In a share path the share counts as the first folder, as the root does in a
+// drive path. For example, "C:\a\" gives 2, the end of "C:\", and "\\srv\data\a\" gives 10, the
+// end of "\\srv\data\", while "\\srv\" names no share and gives its size.
+size_t FirstFolderEnd(const std::string& path)
+{
+    if (!IsSharePath(path)) return SeparatorFrom(path, 0);
+    const size_t serverEnd = SeparatorFrom(path, 2);
+    if (serverEnd == path.size()) return serverEnd;
+    return SeparatorFrom(path, serverEnd + 1);
 }
 
 // The nearest integer to value, a half going to the even neighbour.
@@ -78,8 +106,11 @@
 std::vector<std::string> FolderPrefixes(const std::string& dir)
 {
     std::vector<std::string> prefixes;
-    for (size_t i = 0; i < dir.size(); ++i)
-        if (dir[i] == '\\') prefixes.push_back(dir.substr(0, i + 1));
+    // Each prefix keeps the separators as dir has them. For example, "C:\a/b\" gives "C:\",
+    // "C:\a/" and "C:\a/b\", and "\\srv\data\a\" gives "\\srv\data\" and "\\srv\data\a\" but
+    // neither "\\" nor "\\srv\", which nobody can create.
+    for (size_t end = FirstFolderEnd(dir); end < dir.size(); end = SeparatorFrom(dir, end + 1))
+        prefixes.push_back(dir.substr(0, end + 1));
     return prefixes;
 }
 
